When the progress indicator shows work that cannot be measured, assistive technologies that query it find an ordinary read-only bar with a percent. They should be able to tell that it is busy, so that screen reader users do not take it for stalled progress.

AccessibleBar::state() takes the state from QAccessibleWidget and sets only readOnly. That is enough for a bar that always has a measure, but ProgressIndicator also has setBusy(), which makes it draw the style's moving picture of work in place of the value. A sighted user sees that difference, while the accessible state does not mention it. Someone who queries the bar during such a phase probably gets a percent that does not move, which sounds like a job that hangs.

QAccessible::State already has a busy flag for this, and ProgressIndicator::isBusy() gives the answer, so I fill the flag in state() each time it is asked for. Nothing has to be stored, and the flag cannot get out of step with the widget. I also considered changing the range or the value while the bar is busy. However, maximumValue() is a plain 100 and minimumStepSize() a plain 1, and clients may rely on that fixed scale, so I leave the numbers alone.

The class serves CapacityView as well, which has no busy phase. The check therefore needs a qobject_cast to ProgressIndicator that yields false for any other widget. I put it in a small private helper, so that state() stays a plain list of flags. For a ProgressIndicator after setBusy(true), state() today has readOnly set and busy probably clear, because nothing here sets it; with the change both are set. After setBusy(false), busy is clear again and readOnly remains set. A CapacityView at 40 percent has readOnly set and busy clear.

A test should query the interface of one ProgressIndicator before setBusy(true), after it and after setBusy(false), and check that readOnly holds throughout. It should also check that a CapacityView is not busy. This only answers clients that ask: whether setBusy() itself sends a state change event still has to be checked, and that would belong in the widget rather than in its interface.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// A bar that is read, never set: its value in percent.
+/// A bar that is read, never set: its value in percent, and whether it is busy with work that has
+/// no measure.
 class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // Both the capacity bar and the progress indicator get the progress-bar role, so screen
@@ -44,11 +45,21 @@
     QVariant minimumStepSize() const override { return 1; }
 
     // Marked read-only on top of the widget's own state, so that readers do not offer to change
-    // the value.
+    // the value; and busy while the bar shows work without a measure, so that a percent that
+    // stands still is not taken for work that has stopped.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
+        state.busy = isBusy();
         return state;
+    }
+
+private:
+    // Asked of the widget each time, so it is never out of date. Only the progress indicator has
+    // such a phase; the capacity bar always has a measure.
+    bool isBusy() const {
+        const auto *indicator = qobject_cast<const ProgressIndicator *>(widget());
+        return indicator != nullptr && indicator->isBusy();
     }
 };
 
